In directed scanning, ArrangeScanBar marks the next button as visible even when the bar has no buttons. Its frame and the button inside it are left as zero rectangles, though, so a control that is meant to be shown has no size and sits in the corner.

For a button count of 0 in directed scanning, frmNext should have its usual shape at the far end of the bar, centred across it, with cmdNext inside it. This should hold for both orientations. The ordinary frames and buttons stay zero, and results for other counts stay as they are.

ArrangeScanBar sets nextVisible from the scanning mode alone, so a directed bar always reports its next button as shown. The rectangles for that button are filled in much later, inside the directed block that follows placeOverlappingFrames. Between the two stands the check for buttonCount == 0, which returns the geometry as it is at that point. A directed bar without buttons therefore leaves the function with nextVisible true and with frmNext and cmdNext still at their default zeros.

The two halves of that result contradict each other. The header describes frmNext as placed in directed scanning, and it promises zeros at a count of 0 only for the frames and buttons arrays. The early return is right for those arrays, because there is nothing to lay out in them. It is wrong for the next button, which depends on the mode and not on how many ordinary buttons precede it.

One way to remove the contradiction is to set nextVisible to false when the count is 0. I decide against it, because the header ties visibility to directed scanning without any condition on the count, and the bar would then show no control at all. Placing the button satisfies the documented meaning of both fields, so visibility keeps following the mode, and I say so in a comment beside that assignment.

The next question is where the button goes. The present code starts frmNext where frame n + 1 would start, that is, at n times the first frame's length minus the overlap total. For n = 0 that expression gives 0 and would put the button at the start of the bar, while the header says that its room is at the far end. With no frames to measure, the natural position is the length of the bar minus the length of kNextFrameShape along the bar. For ordinary counts the existing formula arrives at the same place, so a bar that loses its last button keeps its next button where it was.

A horizontal bar of 9735 by 3435 in mode 1 shows this. With ten buttons the frame length is 983.5 and the overlap total is 1000, so frmNext starts at 9835 - 1000 = 8835. With a count of 0 the present lines give a frmNext of all zeros. The new lines give left 9735 - 900 = 8835, top 1717.5 - 400 = 1317.5, width 900 and height 800. cmdNext then lies 100 twips inside, at 8935 and 1417.5, with a size of 700 by 600.

It is tempting to use the far-end expression for every count and drop the other one. I keep them separate, because the existing formula works from a frame length already rounded to float and from a 16-bit overlap total. In ordinary cases the two agree up to rounding, but for a count large enough to wrap that total they need not agree at all. The task asks for unchanged results at other counts, so bars with buttons keep the same arithmetic, including the conversions to double and the final conversion to float.

What the two cases share is everything after the start position: copying the shape, centring it across the bar and deriving cmdNext with buttonInside. I move that into one helper in the anonymous namespace, which takes the start along the bar, and I give each start position a small function of its own with a comment stating its rule. The early return then calls the helper only when directed is true, so automatic scanning with a count of 0 still returns zero rectangles for the next button. Nothing in the header has to change, since the signature and the struct stay the same and its comments remain true.

The axis members cover the orientation. A vertical bar has the height of 800 along it and the width of 900 across it, so a bar of 2955 by 9990 with no buttons gets top 9990 - 800 = 9190 and left 1477.5 - 450 = 1027.5. In a window shorter than the next frame the start is negative. I leave it that way, because the header says that values are returned as computed, and clamping only this case would make it differ from a bar with buttons.

A test should pin both of these zero-count examples in mode 1, with cmdNext, with nextVisible true and with frames and buttons still all zero. It should also check that mode 0 with a count of 0 leaves frmNext and cmdNext at zero, and that the ten-button positions do not move. Any existing check that expects a zero frmNext for a directed bar without buttons would contradict the requested behaviour, so the zero-count tests still have to be checked for that.

@@ -14,7 +14,8 @@
 constexpr float kInnerInset = 100;
 constexpr double kInnerAlongMargins = 200;
 
-// The next button's frame has the same shape in both orientations.
+// The next button's frame has the same shape in both orientations, with or without button frames
+// before it.
 constexpr TwipRect kNextFrameShape{0, 0, 900, 800};
 
 // The layout works on an axis along the bar and one across it. The orientations differ in which
@@ -27,6 +28,31 @@
 constexpr OrientationTable kHorizontal{Orientation::Horizontal, {200, 200}};
 // In directed scanning the vertical bar's frmIn keeps 120 twips off its right edge.
 constexpr OrientationTable kVertical{Orientation::Vertical, {200, 220}};
+
+// Behind button frames, the next frame starts where frame n + 1 would; in directed scanning the
+// overlap total is n x 100.
+double nextStartAfterFrames(int16_t buttonCount, float frameLength, int16_t overlaps)
+{
+    return static_cast<double>(buttonCount) * static_cast<double>(frameLength) - overlaps;
+}
+
+// Without button frames there is nothing to count from: the next frame ends where the bar ends.
+double nextStartWithoutFrames(const BarAxes& axes, float along)
+{
+    return static_cast<double>(along) - static_cast<double>(kNextFrameShape.*axes.alongSize);
+}
+
+// Puts the next frame at a start along the bar, centred across it, and the next button inside it.
+void placeNextFrame(const BarAxes& axes, double alongStart, float across,
+                    ScanBarGeometry& geometry)
+{
+    geometry.frmNext = kNextFrameShape;
+    geometry.frmNext.*axes.alongPos = static_cast<float>(alongStart);
+    geometry.frmNext.*axes.acrossPos =
+        static_cast<float>(static_cast<double>(across) / 2 -
+                           static_cast<double>(kNextFrameShape.*axes.acrossSize) / 2);
+    geometry.cmdNext = buttonInside(geometry.frmNext);
+}
 
 } // namespace
 
@@ -41,6 +67,7 @@
     const bool directed = mode == kDirectedScanning;
 
     ScanBarGeometry geometry;
+    // The next button belongs to the mode, so it is shown and placed even on a bar of no buttons.
     geometry.nextVisible = directed;
     geometry.frmAll = TwipRect{0, 0, width, height};
     const float along = geometry.frmAll.*axes.alongSize;
@@ -55,6 +82,9 @@
         static_cast<double>(across) - table.innerAcrossMargins[static_cast<std::size_t>(mode)]);
 
     if (buttonCount == 0) {
+        if (directed) {
+            placeNextFrame(axes, nextStartWithoutFrames(axes, along), across, geometry);
+        }
         return geometry;
     }
     // In directed scanning the frames also overlap the next frame and leave its length to it.
@@ -68,17 +98,9 @@
     placeOverlappingFrames(axes, frameAlong, frameAcross, geometry.frames, geometry.buttons);
 
     if (directed) {
-        // The next frame starts where frame n + 1 would; in this mode the overlap total is
-        // n x 100.
-        geometry.frmNext = kNextFrameShape;
-        geometry.frmNext.*axes.alongPos =
-            static_cast<float>(static_cast<double>(buttonCount) *
-                                   static_cast<double>(geometry.frames[0].*axes.alongSize) -
-                               overlaps);
-        geometry.frmNext.*axes.acrossPos =
-            static_cast<float>(static_cast<double>(across) / 2 -
-                               static_cast<double>(kNextFrameShape.*axes.acrossSize) / 2);
-        geometry.cmdNext = buttonInside(geometry.frmNext);
+        const float frameLength = geometry.frames[0].*axes.alongSize;
+        placeNextFrame(axes, nextStartAfterFrames(buttonCount, frameLength, overlaps), across,
+                       geometry);
     }
     return geometry;
 }
